In the mapping editor, renaming an output after swapping it with a differently named one overwrites the other output's name in the project. If the user then refuses the CV changes, that name is lost. The new name should reach the output that was renamed.

`Set_FA_Name` puts the new name into `FA_Namen` at position `o` and at once into the host at the same `o`. That is only right while both sides number the outputs alike. A swap exchanges names in the working copy, and the host probably learns of it only when the editor closes and the user accepts the CVs. Until then, position `o` in the host can still hold the name of the other output. Suppose the host has "Licht" at 0 and "Rauch" at 2. After swapping 0 and 2, the copy has "Rauch" at 0, and the user renames it to "Dampf". The present code stores "Dampf" at host position 0, so "Licht" is gone from the host while position 2 still says "Rauch". If the CVs are refused, the host stays that way.

The rename should go to the position where the host still keeps that output, which is 2 here. The host then holds "Licht" at 0 and "Dampf" at 2, which is correct after a refusal. After an acceptance, the closing should write the copy's names over it anyway. Holding the name back until closing would avoid the overwrite too, but a refusal would then drop the rename, and the name is meant to reach the host at once. Recording every swap would need a new member in the class, whereas comparing the two sets of names needs no extra state.

`Host_Output` returns `o` when the host's name there equals the copy's. Otherwise it looks for a host position that has the copy's old name but whose name in the copy differs. That second condition matters for empty names: an unnamed output that never moved is empty on both sides and is passed over. If no position fits, `o` is used as before, so a copy that was never loaded from the host behaves as it does today. The lookup has to run before `FA_Namen` takes the new name, because it relies on the old one. Outputs with equal names cannot be told apart this way.

A test should swap two differently named outputs, rename one, refuse the CVs and check both host names. It should do the same with one of the two unnamed and another unnamed output at a lower position. Renaming without a swap must still store at `o` and mark the host modified only when the name differs.

@@ -23,6 +23,18 @@
 template <class F>
 void each_range(Long first, Long last, F&& f) {
   for (Long n = first; n <= last; ++n) f(n);
+}
+
+// The host's position of the output whose name stands at o in names. The host learns of a swap only
+// in Write_Back; until then it keeps the name of a swapped output at the old position.
+Integer Host_Output(SMapp_Host& host, const std::array<std::string, 15>& names, Integer o) {
+  const std::string& name = names[static_cast<std::size_t>(o)];
+  if (host.FA_Text(o) == name) return o;
+  for (Integer p = 0; p <= 14; ++p) {
+    // An output that has not moved has the same name on both sides and is passed over.
+    if (host.FA_Text(p) == name && names[static_cast<std::size_t>(p)] != name) return p;
+  }
+  return o;
 }
 
 }  // namespace
@@ -106,10 +118,12 @@
 
 void SMapp_Image::Set_FA_Name(SMapp_Host& host, Integer o, const std::string& name) {
   if (o < 0 || o > 14) return;
+  // Looked up by the old name, so before the image takes the new one.
+  const Integer p = Host_Output(host, FA_Namen, o);
   FA_Namen[static_cast<std::size_t>(o)] = name;
-  // The name is also written to the host at once, and the host is marked modified when the name
-  // differs.
-  write_text(host, host.FA_Text(o), name, [&] { host.set_FA_Text(o, name); });
+  // The name is also written to the host at once, at the output's position there, and the host is
+  // marked modified when the name differs.
+  write_text(host, host.FA_Text(p), name, [&] { host.set_FA_Text(p, name); });
 }
 
 void SMapp_Image::write_text(SMapp_Host& host, const std::string& old_text, const std::string& new_text,
